The start-up benchmarks handle programs that fail badly. The empty-process baseline ignores how its program ended, so a failing run is timed as if it were good, and a program that cannot be started throws out of the benchmark. The two game benchmarks do stop on a failure, but they drop the cause, and a round trip that crashes is reported as one that made no save. Whenever a started program fails, its benchmark should end with an error that says why, so that nobody trusts a wrong number or chases the wrong problem.

`EmptyProcess` calls `TestSupport::RunProgram({"/bin/true"})` and throws the result away. `RunProgram` returns a `ProgramOutput` with an `exitCode`, and it throws `std::runtime_error` when the program cannot be started or a signal ends it. Neither outcome is handled in that loop. A non-zero exit code is therefore counted as a normal iteration, and an exception leaves the benchmark function. I don't expect the benchmark library to catch it, so it would probably end the whole run. That matters because this benchmark is the baseline against which the game's start-up times are read.

The game benchmarks have the opposite weakness. `Plays` does check the exit code and does catch `std::exception`, but it reduces everything to a `bool`. The exit code, the program's error output and the exception's message are all at hand inside `Plays`, and all are lost there. `FirstStart` and `LaterStart` can then only say that the game did not reach the menu's first frame.

In `LaterStart` the loss even produces a wrong statement. The condition before the loop joins `!Plays(...)` and the check for `save.dat` with `||`, and both lead to the message that the round trip before made no save. If the round trip itself fails, the file check is not evaluated at all, yet the message blames the save. Someone reading it would start in the saving code when the game may have died for an unrelated reason.

All of this has one cause: there is no single place that turns a program run into either success or a reason. I want a helper, `Failure`, that runs any `argv` with an optional environment and returns a `std::optional<std::string>`, which holds no value when the exit code is 0. `PlayFailure` takes over from `Plays` and only adds the executable, the data folder and the content folder. Wrapping the call in `EmptyProcess` in its own `try` and exit code check would fix the baseline, but it would repeat the logic of `Plays` and leave the game's messages as vague as they are. I prefer the optional to a plain string where empty means success, because an exception with an empty message would then pass for a good run.

Take a game that exits with 2 and writes `no content` to its error stream. Today `Plays` returns false and `FirstStart` reports only "the game did not reach the menu's first frame". With the new helper the same message continues with ": exit code 2, error output: no content". If that happens in the round trip of `LaterStart`, today's report is "the round trip before made no save", while the new one is "the round trip before failed: exit code 2, error output: no content".

For the baseline, suppose `/bin/true` is missing. Today the `std::runtime_error` from `RunProgram` escapes `EmptyProcess`. Afterwards the benchmark is skipped with "the empty process failed: " followed by the exception's text. If the program starts but exits with 1, today its time is recorded, and afterwards the benchmark ends with an error naming exit code 1. I keep the path `/bin/true` as it is, since a bare name would add a PATH search to what is being measured.

A successful run should measure the same work. The helper compares one integer and returns an empty optional, which is negligible beside starting a process, and the message strings are built only on failure. The save check stays a separate step with its present wording, so a round trip that ends cleanly without writing `save.dat` is still reported as it is now. I pass the messages through `c_str()`, so the calls hand `SkipWithError` a C string just as the literals do today.

The file needs `<optional>` as a direct include. These are benchmarks, so I would not add a unit test for the helper. What is worth checking by hand is a non-zero exit and a program that cannot be started: each should end only its own benchmark, with the reason in the error, and a healthy run should still report times for all three.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,24 @@
 
 const std::filesystem::path Content = std::filesystem::path(ELEMENTS_SOURCE_DIR) / "content";
 
-/// Whether the game, started with `args` on the data folder `data`, ran to its end.
-bool Plays(const std::vector<std::string>& args, const std::filesystem::path& data) {
+/// Why the program `argv`, run with `environment` added, did not end well; no value when it did.
+std::optional<std::string> Failure(const std::vector<std::string>& argv,
+                                   const TestSupport::Environment& environment = {}) {
+    try {
+        const TestSupport::ProgramOutput run = TestSupport::RunProgram(argv, environment);
+        if (run.exitCode == 0)
+            return std::nullopt;
+        return "exit code " + std::to_string(run.exitCode) + ", error output: " + run.err;
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+}
+
+/// Why the game, started with `args` on the data folder `data`, did not run to its end; no value when it did.
+std::optional<std::string> PlayFailure(const std::vector<std::string>& args, const std::filesystem::path& data) {
     std::vector<std::string> argv{ELEMENTS_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
-    try {
-        return TestSupport::RunProgram(
-                   argv, {{"ELEMENTS_DATA_DIR", data.string()}, {"ELEMENTS_CONTENT_DIR", Content.string()}})
-                   .exitCode == 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Failure(argv, {{"ELEMENTS_DATA_DIR", data.string()}, {"ELEMENTS_CONTENT_DIR", Content.string()}});
 }
 
 const std::vector<std::string> ToTheMenusFirstFrame{"play", "--headless", "--frames", "1"};
@@ -37,8 +45,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
             std::filesystem::remove_all(entry.path());
         state.ResumeTiming();
-        if (!Plays(ToTheMenusFirstFrame, data.Path())) {
-            state.SkipWithError("the game did not reach the menu's first frame");
+        if (const auto failure = PlayFailure(ToTheMenusFirstFrame, data.Path())) {
+            state.SkipWithError(("the game did not reach the menu's first frame: " + *failure).c_str());
             return;
         }
     }
@@ -48,13 +56,17 @@
 void LaterStart(benchmark::State& state) {
     const Engine::ScopedDataFolder data;
     // One whole round trip first, which saves its progress.
-    if (!Plays({"play", "--headless"}, data.Path()) || !std::filesystem::exists(data.Path() / "save.dat")) {
+    if (const auto failure = PlayFailure({"play", "--headless"}, data.Path())) {
+        state.SkipWithError(("the round trip before failed: " + *failure).c_str());
+        return;
+    }
+    if (!std::filesystem::exists(data.Path() / "save.dat")) {
         state.SkipWithError("the round trip before made no save");
         return;
     }
     for (auto _ : state)
-        if (!Plays(ToTheMenusFirstFrame, data.Path())) {
-            state.SkipWithError("the game did not reach the menu's first frame");
+        if (const auto failure = PlayFailure(ToTheMenusFirstFrame, data.Path())) {
+            state.SkipWithError(("the game did not reach the menu's first frame: " + *failure).c_str());
             return;
         }
 }
@@ -62,7 +74,10 @@
 
 void EmptyProcess(benchmark::State& state) {
     for (auto _ : state)
-        TestSupport::RunProgram({"/bin/true"});
+        if (const auto failure = Failure({"/bin/true"})) {
+            state.SkipWithError(("the empty process failed: " + *failure).c_str());
+            return;
+        }
 }
 BENCHMARK(EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
